Several checks in the line mode, Esc poll and code page 437 tests say too little when they fail. A failed pipe call gives no reason, and a read error passes for short output. A wrong screen row appears without the rest of the screen, and wrong sleep, clock-read or present totals do not show where they went wrong. Bytes are named in decimal, and the round trip over the code page stops at its first mismatch. Failures should carry enough detail to find the cause from the test log, a read error should fail the test, and the round trip should report every mismatching byte. What is expected of the program stays the same.

These tests check the right things, but several of them report a failure as a bare pair of numbers or as one fragment of a larger state. Whoever reads such a failure in a log has to add print statements and run the test again before the search for the cause can begin. I want the failure text itself to hold what that second run would show, without altering what is expected of the console.

The fixture comes first, because its faults disguise themselves as console faults. The constructor expects `pipe(fds_)` to give 0, and on failure it reports only that the result was something else. The descriptors then probably keep their initial -1, the console is built on that, and the output comparison fails too. A process that has run out of descriptors is the likeliest cause, and the text for `errno` says so directly.

I copy `errno` into a local right after the call instead of reading it inside the streamed message. By the time the message is built, the assertion has already allocated and formatted its own text, and any library call on the way may change `errno`. The value means nothing when `pipe` succeeds, but then the message is never built either.

The read loop in `Output` has a worse gap. It runs while `read` returns more than 0, so the end of the pipe and an error both end it, and the function returns whatever has been collected. If `read` returns -1 on its first call, the test sees an empty string and appears to show that line mode printed nothing. I therefore expect the last `n` to be 0, and I give the number of bytes read so far along with the error text. On a healthy pipe the loop ends with 0 once the write end is closed, so the new check holds today.

Retrying on `EINTR` would be the alternative for that one error. I prefer to report it: nothing in the fixture suggests that signals are expected, and a retry would do nothing for any other error. If an interrupted read ever does occur, the message names it, and a retry can then be added for a known reason.

The test of fixed places compares the first 15 characters of row 2 with "A.ZIP refreshed". When that is wrong, the interesting question is where the text went, for instance one row lower or under the title bar. A fixture member, `ScreenText`, lists each row that is not blank with its number, and the check streams it. `RowText` returns code page 437 characters, so the rows pass through `Cp437ToUtf8` to be readable in a log. Trailing blanks are cut but leading ones stay, so a column can still be counted from the left.

The sleep test keeps a single running total over two steps. Suppose `CosmeticPause(2000)` wrongly sleeps its full time. The first check then reports 2000 instead of 0, and the second reports 2600 instead of 600, which looks as though the sharing-retry wait were broken as well. With the individual sleeps recorded, and assuming that the wait sleeps once, the second message shows `{ 2000, 600 }`, so the wait is seen to be right. I leave the total as the checked value, because the number of sleeps that make up a wait is not something this test should pin down.

The Esc poll test has the most to gain. It makes 100 polls and afterwards compares only two totals: 102 clock reads and 2 presents for a shown screen, and 0 of each in line mode. Suppose the refresh interval became 50 ms. The totals would be 101 reads and 1 present, and nothing in the present output tells whether the screen was presented late, or presented once and never again.

Listing all 100 polls would bury the answer, so I record a line only when a poll behaves differently from the one before it. For the 50 ms example the lines start at poll 0 with 1 clock read and 0 presents, at poll 50 with 2 reads and 1 present, and at poll 51 with 1 read and 0 presents again. With the expected 40 ms the changes fall at polls 0, 40, 41, 80 and 81. Since the clock moves 1 ms per poll, the poll number is also the time since the loop began.

The two `last_` values start at -1, which no poll can produce, so the first poll always gets a line. That matters in line mode, where a correct run has exactly one line, saying 0 reads and 0 presents. The check on `EscPressed` inside the loop also gets its poll number, because it runs 100 times and a failure there does not say which call answered true.

I considered asserting the present times, because the comment above the totals names 40 and 80 ms. That would be a new expectation about the console, however, and this work is about explaining the existing ones. The totals stay as they are, and the per-poll record appears only in their failure messages.

The code page checks print the byte as a decimal number, while the table beside them is written in hexadecimal, so 128 has to be converted by hand to find the 0x80 row. Two small helpers write bytes as 0x80 and glyphs as U+00C7. `ByteName` takes an optional because `Cp437FromUnicode` may find no byte at all, and "no byte" reads better than an empty value. In the table loop a scoped trace names the expected pair, and each check adds what the program actually answered.

The loop over all bytes from 1 to 255 uses `ASSERT_EQ`, so it ends at its first mismatch. If the way back had 0x80 and 0x87 swapped, only byte 128 would be reported. I make the check non-fatal: the test still fails in every case where it fails now, but it goes on to show that 0x80 shows as U+00C7, which leads back to 0x87, and then the reverse for 0x87. Seen together, those two lines identify a swap at once. The price is a long log if the whole table is broken, which I accept, because nothing later in the loop depends on an earlier byte.

Apart from the read result, no check is new, and no expected value moves. The extra headers are all from the standard library. The messages themselves can be tried by temporarily changing an expected value, such as the 2 presents or a table glyph, and reading what the failure says.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/frame/frame.h"
 #include "platform/console.h"
@@ -17,7 +23,9 @@
 class LineModeTest : public testing::Test {
  protected:
   LineModeTest() {
-    EXPECT_EQ(pipe(fds_), 0);
+    const int result = pipe(fds_);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(result, 0) << "pipe: " << std::strerror(error);
     console_ = std::make_unique<platform::Console>(platform::MakeLineModeDevice(fds_[1], false));
     platform::SetCurrentConsole(console_.get());
   }
@@ -33,7 +41,24 @@
     ssize_t n;
     while ((n = read(fds_[0], buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
+    const int error = errno;
+    // 0 is the end of the pipe; a failed read would pass for short output.
+    EXPECT_EQ(n, 0) << "read after " << text.size() << " bytes: " << std::strerror(error);
     return text;
+  }
+  // The rows of the screen model that are not blank, numbered, as UTF-8: what
+  // a failed check of one row shows beside it.
+  std::string ScreenText() const {
+    const platform::ScreenModel& screen = console_->screen();
+    std::string rows;
+    for (int row = 1; row <= screen.rows(); ++row) {
+      const std::string cells = screen.RowText(row);
+      const std::size_t last = cells.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n  row " + std::to_string(row) + ": " +
+              platform::Cp437ToUtf8(cells.substr(0, last + 1));
+    }
+    return rows.empty() ? "\n  (blank)" : rows;
   }
 
   int fds_[2] = {-1, -1};
@@ -62,7 +87,8 @@
   common::ShowStatus("              ");
   EXPECT_EQ(Output(), "A.ZIP refreshed\n");
   // The screen model still holds everything, for the same layout as on a terminal.
-  EXPECT_EQ(console_->screen().RowText(2).substr(0, 15), "A.ZIP refreshed");
+  EXPECT_EQ(console_->screen().RowText(2).substr(0, 15), "A.ZIP refreshed")
+      << "the screen model holds:" << ScreenText();
 }
 
 TEST_F(LineModeTest, NoKeyIsEverWaitingAndPausesAreSkipped) {
@@ -74,14 +100,19 @@
 
   class SleepCounter : public testing_support::DelegatingEnv {
    public:
-    void SleepMillis(uint32_t ms) override { slept += ms; }
+    void SleepMillis(uint32_t ms) override {
+      slept += ms;
+      sleeps.push_back(ms);
+    }
     uint32_t slept = 0;
+    std::vector<uint32_t> sleeps;  // one by one, to explain a total that is off
   } env;
   testing_support::ScopedEnv scoped(&env);
   platform::CosmeticPause(2000);  // a message's pause: nobody is watching
-  EXPECT_EQ(env.slept, 0u);
+  EXPECT_EQ(env.slept, 0u) << "sleeps in ms: " << testing::PrintToString(env.sleeps);
   platform::WaitMilliseconds(600);  // a sharing-retry wait is never skipped
-  EXPECT_EQ(env.slept, 600u);
+  EXPECT_EQ(env.slept, 600u) << "sleeps in ms, the pause included: "
+                             << testing::PrintToString(env.sleeps);
 }
 
 // The Esc poll of a walk, once per record: a shown screen with changes is
@@ -131,16 +162,46 @@
     console.Flush();
     const int reads = env.reads;
     const int presents = device->presents;
+    // What the polls did, to explain a total that is off: a line for each poll
+    // that did something else than the one before it.
+    std::string polls;
+    int last_reads = -1;
+    int last_presents = -1;
     for (int i = 0; i < 100; ++i) {
+      const int reads_before = env.reads;
+      const int presents_before = device->presents;
       console.PutText(std::to_string(i), 4, 67, 0x1F);  // a percentage that moves
-      EXPECT_FALSE(common::EscPressed());
+      EXPECT_FALSE(common::EscPressed()) << "poll " << i;
+      const int poll_reads = env.reads - reads_before;
+      const int poll_presents = device->presents - presents_before;
+      if (poll_reads != last_reads || poll_presents != last_presents) {
+        polls += "\n  from poll " + std::to_string(i) + ": clock reads " +
+                 std::to_string(poll_reads) + ", presents " + std::to_string(poll_presents);
+        last_reads = poll_reads;
+        last_presents = poll_presents;
+      }
       ++env.now;
     }
     // A shown screen: presented at 40 and 80 ms, each present noting the time.
-    EXPECT_EQ(env.reads - reads, c.clock_reads);
-    EXPECT_EQ(device->presents - presents, c.presents);
+    EXPECT_EQ(env.reads - reads, c.clock_reads) << "each poll:" << polls;
+    EXPECT_EQ(device->presents - presents, c.presents) << "each poll:" << polls;
     platform::SetCurrentConsole(nullptr);
   }
+}
+
+// A byte and a glyph as the failure messages name them: in hexadecimal, like
+// the table of the test.
+std::string ByteName(std::optional<uint8_t> byte) {
+  if (!byte) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(*byte));
+  return text;
+}
+
+std::string GlyphName(char32_t glyph) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+  return text;
 }
 
 TEST(Cp437Test, GlyphsAndTheirWayBack) {
@@ -151,16 +212,22 @@
                {0x80, U'\u00C7'}, {0xB0, U'\u2591'}, {0xB2, U'\u2593'}, {0xC4, U'\u2500'},
                {0xCD, U'\u2550'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'}};
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::Cp437ToUnicode(c.byte), c.glyph) << int{c.byte};
+    SCOPED_TRACE("byte " + ByteName(c.byte) + ", glyph " + GlyphName(c.glyph));
+    const char32_t glyph = platform::Cp437ToUnicode(c.byte);
+    EXPECT_EQ(glyph, c.glyph) << "the byte shows as " << GlyphName(glyph);
     if (c.byte != 0) {
-      EXPECT_EQ(platform::Cp437FromUnicode(c.glyph), c.byte) << int{c.byte};
+      const std::optional<uint8_t> back = platform::Cp437FromUnicode(c.glyph);
+      EXPECT_EQ(back, c.byte) << "the glyph leads back to " << ByteName(back);
     }
   }
   EXPECT_EQ(platform::Cp437FromUnicode(U'\u20AC'), std::nullopt);  // the euro sign has none
-  // Every byte but 0 has its own glyph, so the way back is unique.
+  // Every byte but 0 has its own glyph, so the way back is unique. The loop
+  // goes on after a mismatch, so that a swapped pair shows both its bytes.
   for (int byte = 1; byte < 256; ++byte) {
-    ASSERT_EQ(platform::Cp437FromUnicode(platform::Cp437ToUnicode(static_cast<uint8_t>(byte))),
-              byte);
+    const char32_t glyph = platform::Cp437ToUnicode(static_cast<uint8_t>(byte));
+    const std::optional<uint8_t> back = platform::Cp437FromUnicode(glyph);
+    EXPECT_EQ(back, byte) << ByteName(static_cast<uint8_t>(byte)) << " shows as "
+                          << GlyphName(glyph) << ", which leads back to " << ByteName(back);
   }
 }
 
